The scripted owner in the read-aloud tests mixes up late addresses. When one tap gets its address at once and a later tap gets its address only when the test says so, the later answer carries the first tap's address. Asking for an answer that nobody waits for also indexes past the end of a container. Late answers should belong to the tap that asked, and answering a request that does not wait should be visible to the test. Please also cover a pause, a dispose and a tap during playback while an address is still pending.

The Owner helper plays the page behind the read-aloud button. Its address() increments asked for each request and keeps the result in n. When deferAddresses is false, it returns an address built from n, so the first request gets a1 and the second gets a2. When deferAddresses is true, it appends a promise to the addresses vector and waits until the test calls answer(). The two paths are meant to number their addresses alike.

They do not. answer(index) takes a position in the vector and builds the address from index + 1. That position counts deferred requests, while n counts every request. The two agree when every request of an Owner is deferred, and they part as soon as one request has been answered at once before a deferred one.

Take an Owner whose first tap is answered at once and whose second tap is deferred. The first request has n equal to 1 and returns the address ending in a1.mp3. The second has n equal to 2, but its promise sits at index 0 of the vector. The test has to call answer(0), and the helper hands out a1.mp3 again. With the new lines the promise is stored under 2, the test calls answer(2), and the second tap gets a2.mp3.

disposeStops already seems to be in this situation. It calls answer(0) and then expects exactly one player, although that answer comes after the state is gone and must create none. So the one player probably comes from an earlier tap that was answered at once. The wrong address does no harm there, because nobody opens it. A test that did look at the source after such a sequence would compare against the wrong tap, or would have to expect a1 twice and so hide a real mix-up in the button.

There is a second weakness in the same function. addresses[size_t(index)] is not checked, so if the button never asks for an address, answer() reads past the end of the vector. That is undefined behaviour, in the one case where a test should fail with a clear message. A wrong index in a new test would have the same effect.

I key the pending promises by request number in a std::map, and let answer(n) look up that number. The address it reports is built from the same n that address() would have used, so the two paths cannot drift apart. Keeping the vector and storing a pair of number and promise would also work, but the caller would still have to translate between a position and a tap. Resetting asked when deferral starts would make the numbers agree again, but two taps would then share one address, which is exactly what a test needs to tell apart.

answer() now returns a bool, false when the number does not wait. This follows FakePlayer::complete, which also reports whether an operation of that name was waiting, so QVERIFY(owner.answer(2)) reads like the checks on the player. The promise leaves the map before its result is reported. A second answer to the same request therefore returns false instead of finishing a finished promise, and the local copy keeps the shared state alive while the waiting coroutine resumes.

The existing callers change from positions to request numbers. In twoTapsAnswersReversed both requests are deferred, so answer(1) followed by answer(0) becomes answer(2) followed by answer(1), with the same addresses as before. Between the two I also check that the newer answer has already made a player, so the test shows that the older answer is the one being dropped. In disposeStops, answer(0) becomes answer(2), and the address it carries changes from a1 to a2, which no check there observes.

With the numbering right, I can pin down the mixed case directly. In the new test the first tap plays a1 at once, then deferral is switched on and the button is tapped again. answer(1) has to return false, because that request was served immediately. answer(2) has to lead to a second player whose source is a2. The owner should hear two starts and no end, since AudioPlayerButtonWidgetState documents that a new tap releases the previous player without calling onPlaybackCompleted. Under the present helper the second player would open a1.

A pause while the address is still pending deserves its own case. The header says that a sequence overtaken by a pause stops without touching the player or calling the owner, and pauseAudio(true) reports the end whether or not audio plays. So I expect one completed event right after the pause, and the same single event after the address arrives, with no player ever made and the state not active.

disposeStops gets one more block for a similar reason. Its present late answer arrives when the state object has already been destroyed. I add the case where dispose() has run but the object still exists when request 3 is answered, because then a generation check has to stop the sequence rather than the object's absence. The state must have no player and must not be active, the number of players must stay at 1, and the owner must hear nothing.

All of this stays inside the test helper and the tests that use it, and the button keeps its behaviour. The new expectations rest on what the header promises and on the sequence the neighbouring checks already spell out, such as the "started after open" text with its autoplay and play calls. I leave open when exactly the first player is released during the mixed case, since the header does not fix that moment relative to the address. That test only requires the first player to be gone after the second one has started and deferred deletes have run.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,7 +62,7 @@
     bool autoComplete = true;
     std::optional<QString> failOpen;
     bool deferAddresses = false;
-    std::vector<QFutureInterface<QString>> addresses;
+    std::map<int, QFutureInterface<QString>> addresses; // the waiting ones, by request number
     int asked = 0;
 
     AudioPlayerButtonWidgetState::Callbacks callbacks() {
@@ -74,17 +75,23 @@
         return c;
     }
     QCoro::Task<QString> address() {
-        const int n = ++asked;
+        const int n = ++asked; // counts every request from 1, answered at once or later
         if (!deferAddresses) co_return QStringLiteral("https://tts.test/a%1.mp3").arg(n);
         QFutureInterface<QString> promise;
         promise.reportStarted();
-        addresses.push_back(promise);
+        addresses.emplace(n, promise);
         co_return co_await qCoro(promise.future()).waitForFinished();
     }
-    void answer(int index) {
-        addresses[size_t(index)].reportResult(QStringLiteral("https://tts.test/a%1.mp3").arg(index + 1));
-        addresses[size_t(index)].reportFinished();
-        QCoreApplication::processEvents();
+    // Answers request number n with its own address. False when that request does not wait.
+    bool answer(int n) {
+        const auto waiting = addresses.find(n);
+        if (waiting == addresses.end()) return false;
+        QFutureInterface<QString> promise = waiting->second;
+        addresses.erase(waiting);
+        promise.reportResult(QStringLiteral("https://tts.test/a%1.mp3").arg(n));
+        promise.reportFinished();
+        QCoreApplication::processEvents();
+        return true;
     }
     AudioPlayerButtonWidgetState::PlayerFactory factory() {
         return [this] {
@@ -387,6 +394,21 @@
         QVERIFY(!capture.text().contains(QStringLiteral("播放失败")));
     }
 
+    // A pause while the address is pending reports once; the late address makes no player.
+    void pauseDuringAddress() {
+        Owner owner;
+        owner.deferAddresses = true;
+        AudioPlayerButtonWidgetState state(owner.callbacks(), owner.factory());
+        state.tap();
+        QCoreApplication::processEvents();
+        await(state.pauseAudio(true));
+        QCOMPARE(owner.events, QStringList{QStringLiteral("completed")});
+        QVERIFY(owner.answer(1));
+        QVERIFY(owner.players.empty());
+        QVERIFY(!state.isActive());
+        QCOMPARE(owner.events, QStringList{QStringLiteral("completed")});
+    }
+
     // A failing open, an error end after loading and a failing address all end read-aloud.
     void failuresStillEnd() {
         {
@@ -461,11 +483,34 @@
         state.tap();
         QCoreApplication::processEvents();
         QCOMPARE(owner.asked, 2);
-        owner.answer(1);
-        owner.answer(0);
+        QVERIFY(owner.answer(2));
+        QCOMPARE(owner.players.size(), size_t(1));
+        QVERIFY(owner.answer(1));
         QCOMPARE(owner.players.size(), size_t(1));
         QCOMPARE(owner.last()->source(), QStringLiteral("https://tts.test/a2.mp3"));
         QCOMPARE(owner.events.size(), 1);
+    }
+
+    // A tap during read-aloud whose address comes late: the new player opens the address of that
+    // tap, and the replaced sound reports no end.
+    void lateAddressDuringPlayback() {
+        Owner owner;
+        AudioPlayerButtonWidgetState state(owner.callbacks(), owner.factory());
+        state.tap();
+        QCoreApplication::processEvents();
+        owner.deferAddresses = true;
+        state.tap();
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.asked, 2);
+        QVERIFY(!owner.answer(1)); // had its address at once
+        QVERIFY(owner.answer(2));
+        QCOMPARE(owner.players.size(), size_t(2));
+        QCOMPARE(owner.last()->source(), QStringLiteral("https://tts.test/a2.mp3"));
+        QCOMPARE(owner.events,
+                 (QStringList{QStringLiteral("started after open https://tts.test/a1.mp3 autoplay,play"),
+                              QStringLiteral("started after open https://tts.test/a2.mp3 autoplay,play")}));
+        deliverDeletes();
+        QVERIFY(!owner.players.front()); // released
     }
 
     // A dispose (or the button's end) during a pending address or open calls nobody.
@@ -489,7 +534,20 @@
             QCoreApplication::processEvents();
             state.reset();
         }
-        owner.answer(0);
+        QVERIFY(owner.answer(2));
+        QCOMPARE(owner.players.size(), size_t(1));
+        QVERIFY(owner.events.isEmpty());
+
+        // Disposed, but still there when the address comes.
+        {
+            AudioPlayerButtonWidgetState state(owner.callbacks(), owner.factory());
+            state.tap();
+            QCoreApplication::processEvents();
+            state.dispose();
+            QVERIFY(owner.answer(3));
+            QCOMPARE(state.player(), nullptr);
+            QVERIFY(!state.isActive());
+        }
         QCOMPARE(owner.players.size(), size_t(1));
         QVERIFY(owner.events.isEmpty());
 
